The console progress bar ignores whether its output reaches the descriptor. If a signal interrupts a write, or only part of a line is accepted, the bar still records the line as shown. The final state can then be missing from the terminal after the work has finished. A descriptor that has failed for good is also written to again on later redraws.

Interrupted and short writes should be finished. Completion should count as shown only once its line has gone out. After a lasting write error the bar should stay silent, while the operation it reports on carries on as before.

The bar writes in two places, draw and end, and both put the result of ::write into a variable named ignored. In end the cost is a missing newline. In draw it is worse, because draw goes on to update lastDraw and drawnComplete as if the line had arrived. Those two members decide whether anything is drawn later, so a lost write also suppresses the redraw that would have repaired it.

Take minimum 0 and maximum 100, with 97 drawn at 5.00 seconds and setProgress(100) called at 5.05. The interval of 0.1 seconds has not passed, but complete is true and drawnComplete is false, so draw runs. Suppose a signal interrupts the write before any byte is transferred, so ::write returns -1 with errno set to EINTR. Today drawnComplete becomes true anyway. When end runs, it sees drawnComplete, skips its own draw and writes only the newline. The terminal is left showing 97 percent for work that is finished.

A short write gives a similar result. If the descriptor accepts 20 bytes of that last line, the carriage return and the start of the bar are new, while the rest of the terminal line still comes from the draw at 97. The positive return value is dropped as well, so completion again counts as shown. With the new code the loop sends the remaining bytes, and in the EINTR case it issues the same write again. In both cases drawnComplete becomes true only after the last byte has been accepted.

The natural shape is one helper in the anonymous namespace that both places use. It advances through the text after a short write, repeats after EINTR, and otherwise says how it ended. A plain bool would be too coarse, because the failures need different reactions. EAGAIN on a non-blocking descriptor means that there is no room at the moment, so a later attempt is sensible. Errors such as EBADF, EIO or EPIPE are very unlikely to go away during the same operation. So I want three outcomes: done, busy and broken.

A write that returns 0 for a non-empty text is unusual, but a loop that only checks for negative values would spin on it. I count it as busy: the helper returns, and the next draw tries again. Blocking until a non-blocking descriptor has room is the other option for the busy case, but a progress display should not hold up the work it reports on. The price is that a newline can still be lost if the descriptor is full exactly when end runs.

For the broken case the bar has to remember that its output is gone. A new member would say so most directly, but it would mean changing the class declaration for something the existing fd member can already express. The descriptor is an ordinary int, and a negative value never names an open file. Setting fd to -1 therefore records the state, and draw, end and setProgress can test for it. A bar constructed with a negative descriptor then also skips system calls that could only have failed.

Giving up after the first lasting error is useful beyond saving calls. If the descriptor was closed elsewhere, the first write fails with EBADF, but the same number can be handed out again for a file opened later. Continuing to write would then put progress text into that file. Once fd is -1, this bar does not write to the old number again. The drawback is that a bar reused for a second operation stays silent even if the cause has gone, which I find acceptable for a display.

Timing needs some care when a draw fails. I still set lastDraw after a busy write, so an incomplete bar waits for the interval before it tries again and does not format a line on every step. Completion is different, because it bypasses the interval for as long as drawnComplete is false. With a busy descriptor that means an attempt on each setProgress call once the work is complete, and one more in end. I accept that, since the final state is the one most worth showing, but the comment that says completion bypasses the interval once has to change.

The comment in begin about a negative lastDraw also becomes slightly wrong. A time is now recorded for a failed attempt too, so the negative value means that no draw has been tried, not that nothing is on the terminal.

begin could report the failure through its return value, and UProgressHook does say that a hook which shows its progress answers whether that worked. It does not say which number means failure, though, and some operation might treat a nonzero result as a reason to stop. I would have to check the callers before changing that. A long copy or render should not fail because its progress line cannot be drawn, so begin keeps returning 0, and a comment says that this is deliberate.

On a descriptor that accepts each write in full, the bytes sent are the same as today: one carriage return with the line per draw, and one newline in end. The clock is also still read once after each such draw. EPIPE only reaches this code if SIGPIPE is ignored or handled by the process, and I leave that policy to the program, because a progress bar has no business changing signal dispositions.

A test can use a non-blocking pipe and the injectable clock. Fill the pipe, call setProgress with the maximum, drain the pipe, then call end and expect the complete line followed by a newline. Under the present code only the newline arrives. A second test can close the write end after begin, let one redraw fail, open another file that receives the same number, and check that further setProgress calls and end leave this file empty.

@@ -3,11 +3,16 @@
  * setProgress redraws when enough time has passed or the work first completes, and end draws a
  * last time if completion was not shown, then ends the line. draw records the time and completion
  * state those decisions depend on.
+ *
+ * A line counts as shown only when all of it was written. When the descriptor is full for now, a
+ * later draw tries again; after any other write error the bar gives the descriptor up and stays
+ * silent. The operation that reports its progress never notices either.
  */
 #include "tools/host/consoleprogressbar.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,32 @@
                   static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
 }
 
+enum class WriteResult
+{
+    Done,
+    Busy,   // a non-blocking descriptor takes no more for now; a later write may succeed
+    Broken  // any other error; later writes are not worth trying
+};
+
+// Writes the whole text: goes on after a short write and tries again after a signal.
+WriteResult writeAll(int fd, const char* text, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = ::write(fd, text, size);
+        if (written > 0)
+        {
+            text += written;
+            size -= size_t(written);
+        }
+        else if (written == 0)
+            return WriteResult::Busy;  // no error, but looping here might never finish
+        else if (errno != EINTR)
+            return errno == EAGAIN ? WriteResult::Busy : WriteResult::Broken;
+    }
+    return WriteResult::Done;
+}
+
 }  // namespace
 
 ConsoleProgressBar::ConsoleProgressBar(int fd, double rate, std::function<double()> clock)
@@ -42,10 +73,11 @@
 int32_t ConsoleProgressBar::begin()
 {
     UProgressHook::begin();
-    // A negative time means nothing is drawn yet.
+    // A negative time means no draw was tried yet.
     lastDraw = -1.0;
     drawnComplete = false;
     draw();
+    // 0 also when the line could not be written: the work goes on without a progress line.
     return 0;
 }
 
@@ -55,8 +87,9 @@
     {
         if (!drawnComplete)
             draw();
-        const char newline = '\n';
-        [[maybe_unused]] ssize_t ignored = ::write(fd, &newline, 1);
+        // The draw above may have given the descriptor up.
+        if (fd >= 0 && writeAll(fd, "\n", 1) == WriteResult::Broken)
+            fd = -1;
     }
     UProgressHook::end();
 }
@@ -64,11 +97,12 @@
 void ConsoleProgressBar::setProgress(int32_t value)
 {
     progress = value;
-    if (!isActive())
+    if (!isActive() || fd < 0)
         return;
     const bool complete = progress >= maximum;
     const double now = clock();
-    // drawnComplete lets completion bypass the interval once, not on every later call.
+    // Completion bypasses the interval until a draw has shown it in full, not on every later
+    // call.
     if ((complete && !drawnComplete) || lastDraw < 0 || now - lastDraw >= kRedrawInterval)
         draw();
 }
@@ -95,11 +129,20 @@
 
 void ConsoleProgressBar::draw()
 {
+    // Negative once a write has failed for good.
+    if (fd < 0)
+        return;
     char line[160];
-    // Returns the cursor to the line's start, so the new text covers the old.
+    // Returns the cursor to the line's start, so the new text covers the old, also where an
+    // earlier draw stopped halfway.
     line[0] = '\r';
     formatLine(line + 1, sizeof line - 1);
-    [[maybe_unused]] ssize_t ignored = ::write(fd, line, std::strlen(line));
+    const WriteResult result = writeAll(fd, line, std::strlen(line));
+    // Forgets the descriptor, because its number may later belong to another file.
+    if (result == WriteResult::Broken)
+        fd = -1;
+    // Recorded after a failed draw too, so an unfinished bar waits for the interval before the
+    // next try.
     lastDraw = clock();
-    drawnComplete = progress >= maximum;
+    drawnComplete = result == WriteResult::Done && progress >= maximum;
 }
